The picture budget test only tries pages that must lose their pictures. A loader that refused every page holding two pictures, or a text that never loaded a picture from its own folder, would still pass. So would a refusal that left the budget used up for the next page. Please cover the other side under the same 1 GiB limit: pages with picture records, with pictures carried in HTML, and with a picture beside an inserted HTML file must keep those pictures when they are within the limits. A page opened after a refused one must load in full.

The four rows in hostilePages_data all end with pictures turned away. Two pages are refused with OverPictureBudget, and two texts must report their picture as refused while holding no decoded pixels. Nothing here asks for a picture to survive, so the budget is tested from one side only, and a loader that is far too strict meets every expectation.

Take the carried page, whose HTML holds an 8000 x 8000 and a 6000 x 6200 picture. The child prints intoOpen=2 and intoNew=2, because OverPictureBudget is the third value of LoadResult, and then unchanged=1. If the loader refused any text with two data URLs, whatever their size, it would print exactly the same lines and the row would pass.

The insert case has the same hole. It demands that big.png, 16000 x 16000, is refused. A text item loads a file only from the folder granted to it, so if insertHTML stopped granting that folder, big.png would be refused for the wrong reason and the row would stay green. Only a smaller picture in the same folder, which must be loaded, tells the two reasons apart.

The third gap is what comes after a refusal. In the refuse case the child tries the bad file on the open page and on a new page, and both attempts are supposed to fail. A charge left over from the first attempt would therefore go unnoticed. A user who is told that a file is too big opens another one next, so the child should do that too, in the same process.

I add three rows that mirror the hostile ones. One page holds two picture records of 5000 x 4000. One HTML text carries a 4000 x 4000 and a 4000 x 3000 picture. One HTML file is inserted beside a 4000 x 3000 picture. The page naming big.png on this machine gets no counterpart, because a text read from a page is never given a folder and has no size at which such a picture should load.

The result Loaded alone is not enough for these rows, since a text loads happily with placeholders in place of its pictures. I want the amount of decoded picture that the page ends up with. CustomPixmapItem gives its image and TextItemDocument gives picturePixels(), so a small helper can walk the shown items and add both up. The sum for the record page is 2 * 5000 * 4000 = 40000000, for the carried HTML 28000000, and for the inserted page 12000000.

The same number sharpens the existing rows, so I compare it in every row instead of only the new ones. A refused page must leave the new page it was tried on with 0 pixels, which matches the promise of PageStream::load that a failure leaves the page as it was. At present the child checks the open page's bytes after a refusal but says nothing about the new page. The two texts that lose their picture also expect 0.

The sizes need care, because I do not want to rest on the exact value of the page budget. The comments here say that 64 million pixels fit and that 64 plus 37 million do not. My largest page within the limits has 40 million, which is safely under the amount that is known to fit. The two pictures in the carried text differ in size on purpose: two equal data URLs would be one resource name, and the document would probably decode it once.

The 40 million also serve the check after a refusal. Both refused files begin with a 64 million pixel picture. If that charge stayed behind, the next page would bring the total to 104 million, above the 101.2 million that the carried row already expects to be refused. The child would then print next=2, and the comparison with Loaded, which is 0, would fail. With a fresh budget it prints next=0 and nextPixels=40000000. A tiny page would load either way and prove nothing.

I considered reloading the open page's own saved bytes as the page after the refusal, which would need no extra file. It holds only a 40 x 30 picture, so it has the weakness just described. It would also bring items with the same ids into a second page of one process, which adds a question this test is not about. A page file written by initTestCase is cleaner.

The child's loop over intoOpen, with its continue and its conditional unique_ptr, is hard to extend with a third load. I replace it with one branch per kind and a short function that opens a file, loads it and prints the result under a given name. A file that cannot be opened still ends the child with exit code 4. The read and insert branches render the page before they report, so painting stays under the limit as it is now. A page that fails to load in the read branch is now rendered empty, but the comparison of intoNew fails that row anyway.

The fifth command-line value already means the picture for the read kind and is an empty string for refuse. I give it a meaning for every kind: the page to open next, the picture to be refused, or the name of the HTML file. That last use lets both insert rows share one folder, so no subdirectory is needed. The row for the large picture passes index.html explicitly and inserts the same file as before.

On the building side, sixPicturePage fixes both size and count, so it becomes a function of the two, and the HTML with two data URLs becomes a helper used by both carried pages. The six-picture page and the over-budget HTML keep their present sizes and contents. The PNG is still exchanged inside the record, so making the pages decodes no large picture in the parent.

Memory must stay meaningful for the new rows as well. At four bytes per pixel the record page holds about 160 MB decoded, the carried text 112 MB and the inserted one 48 MB, and painting may briefly need a copy. I set peaks of 700, 500 and 400 MB, which leave room for that and still lie below the address space limit. Existing peak limits stay as they are. Under AddressSanitizer the peak check remains off, while the pixel counts and the load after a refusal are checked there too.

@@ -5,6 +5,10 @@
 // (setrlimit), so a page that takes more cannot pass unnoticed; the child
 // also reports its peak resident memory. A page already open must come out
 // unchanged.
+//
+// Pages of the same kinds within the limits run the same way and must keep
+// every picture, and a page opened after a refused one must load whole: the
+// budget turns away what is over it and nothing else.
 //
 // Under AddressSanitizer the limit is left off: the sanitizer reserves
 // terabytes of address space for its shadow memory at start, so no process
@@ -66,9 +70,14 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// A page file: the header of an empty page, then six picture records, each
-// holding the same black 8000 x 8000 PNG.
-QByteArray sixPicturePage()
+// Decoded pixels of fit.page, the page within the budget: two pictures of
+// 5000 x 4000. With the 64 million of a refused page's first picture they
+// would be over it.
+constexpr int FitPixels = 2 * 5000 * 4000;
+
+// A page file: the header of an empty page, then count picture records, each
+// holding the same black PNG of this size.
+QByteArray picturePage(const QSize &size, int count)
 {
     WorkSpace page(0, 0, 800, 600);
     QByteArray bytes;
@@ -82,10 +91,20 @@
     // The record's PNG, from its signature to the end of its IEND chunk.
     const int start = record.indexOf("\x89PNG");
     const int end = record.indexOf("IEND", start) + 8;
-    record.replace(start, end - start, blackPng(8000, 8000));
-    for (int i = 0; i < 6; ++i)
+    record.replace(start, end - start, blackPng(quint32(size.width()), quint32(size.height())));
+    for (int i = 0; i < count; ++i)
         bytes += record;
     return bytes;
+}
+
+// HTML that carries two black pictures of these sizes in data: URLs.
+QString carriedPictures(const QSize &first, const QSize &second)
+{
+    const auto image = [](const QSize &size) {
+        const QByteArray png = blackPng(quint32(size.width()), quint32(size.height()));
+        return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+    };
+    return image(first) + image(second);
 }
 
 // A page with one HTML text item holding html, its record made by hand so
@@ -141,6 +160,33 @@
     return texts == 1;
 }
 
+// The decoded pixels of the pictures page shows, in picture items and texts.
+qint64 picturePixels(WorkSpace &page)
+{
+    qint64 pixels = 0;
+    for (CustomAbstractItem *child : page.childItems()) {
+        if (auto *pixmap = dynamic_cast<CustomPixmapItem *>(child)) {
+            const QImage image = pixmap->image();
+            pixels += qint64(image.width()) * image.height();
+        } else if (auto *text = dynamic_cast<CustomTextItem *>(child)) {
+            if (auto *doc = qobject_cast<TextItemDocument *>(text->document()))
+                pixels += doc->picturePixels();
+        }
+    }
+    return pixels;
+}
+
+// Loads the page file at path into page and prints the result under name;
+// false when the file cannot be opened.
+bool loadFile(WorkSpace &page, const QString &path, const char *name)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::printf("%s=%d\n", name, int(PageStream::load(page, *makeCoreStream(&file))));
+    return true;
+}
+
 int runChild(int argc, char **argv)
 {
     if (Limited) {
@@ -156,33 +202,29 @@
     fillOpenPage(open);
     const QByteArray before = pageBytes(open);
 
-    if (kind == QLatin1String("refuse") || kind == QLatin1String("read")) {
+    // By kind: the page to open after the refused one, the picture that must
+    // be refused, or the name of the HTML file in the folder path.
+    const QString extra = QString::fromLocal8Bit(argv[4]);
+    WorkSpace page(0, 0, 800, 600);
+    if (kind == QLatin1String("refuse")) {
         // A page that must be refused is also tried on the open page itself;
-        // every page is opened into a new page, as the board does.
-        const bool refuse = kind == QLatin1String("refuse");
-        for (bool intoOpen : {true, false}) {
-            if (intoOpen && !refuse)
-                continue;
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return 4;
-            auto stream = makeCoreStream(&file);
-            std::unique_ptr<WorkSpace> fresh(intoOpen ? nullptr : new WorkSpace(0, 0, 800, 600));
-            WorkSpace &target = intoOpen ? open : *fresh;
-            const PageStream::LoadResult result = PageStream::load(target, *stream);
-            std::printf("%s=%d\n", intoOpen ? "intoOpen" : "intoNew", int(result));
-            if (fresh && result == PageStream::LoadResult::Loaded) {
-                render(*fresh);
-                const QUrl picture(QString::fromLocal8Bit(argv[4]));
-                std::printf("refused=%d\n", int(pictureRefused(*fresh, picture)));
-            }
-        }
+        // every page is opened into a new page, as the board does. The page
+        // opened next must find the whole budget again.
+        WorkSpace next(0, 0, 800, 600);
+        if (!loadFile(open, path, "intoOpen") || !loadFile(page, path, "intoNew") || !loadFile(next, extra, "next"))
+            return 4;
+        std::printf("nextPixels=%ld\n", long(picturePixels(next)));
+    } else if (kind == QLatin1String("read")) {
+        if (!loadFile(page, path, "intoNew"))
+            return 4;
+        render(page);
+        std::printf("refused=%d\n", int(pictureRefused(page, QUrl(extra))));
     } else if (kind == QLatin1String("insert")) {
-        WorkSpace page(0, 0, 800, 600);
-        TextInsertion::insertHTML(&page, path, QStringLiteral("index.html"), 300, 300);
+        TextInsertion::insertHTML(&page, path, extra, 300, 300);
         render(page);
         std::printf("refused=%d\n", int(pictureRefused(page, QUrl(path + QStringLiteral("/big.png")))));
     }
+    std::printf("pixels=%ld\n", long(picturePixels(page)));
     std::printf("unchanged=%d\n", int(pageBytes(open) == before));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -212,16 +254,20 @@
     QVERIFY(m_dir.isValid());
     const QString big = m_dir.filePath(QStringLiteral("big.png"));
     QVERIFY(writeFile(big, blackPng(16000, 16000)));
-    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("six.page")), sixPicturePage()));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("six.page")), picturePage(QSize(8000, 8000), 6)));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("fit.page")), picturePage(QSize(5000, 4000), 2)));
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("html.page")),
                       htmlPage(QStringLiteral("<p>Before</p><img src=\"%1\"><p>After</p>").arg(big))));
     // Two pictures the text carries, 64 and 37 million pixels: each within
     // the limit of one picture, together beyond the page's budget.
-    const QString carried = QStringLiteral(
-                                "<img src=\"data:image/png;base64,%1\"><img src=\"data:image/png;base64,%2\">")
-                                .arg(QString::fromLatin1(blackPng(8000, 8000).toBase64()),
-                                     QString::fromLatin1(blackPng(6000, 6200).toBase64()));
-    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("carried.page")), htmlPage(carried)));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("carried.page")),
+                      htmlPage(carriedPictures(QSize(8000, 8000), QSize(6000, 6200)))));
+    // 16 and 12 million pixels: within the budget together.
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("carriedfit.page")),
+                      htmlPage(carriedPictures(QSize(4000, 4000), QSize(4000, 3000)))));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("fit.png")), blackPng(4000, 3000)));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("fit.html")),
+                      "<html><body><p>Lesson</p><img src=\"fit.png\"></body></html>"));
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("index.html")),
                       "<html><body><p>Lesson</p><img src=\"big.png\"></body></html>"));
 }
@@ -255,23 +301,37 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("readsText");
     QTest::addColumn<int>("peakLimitMB");
+    // Decoded pixels the new page holds at the end.
+    QTest::addColumn<int>("pixels");
+    const QString fit = m_dir.filePath(QStringLiteral("fit.page"));
     // Refused from the second picture's header: one picture is decoded.
     QTest::newRow("six 8000 x 8000 pictures")
-        << QStringList{QStringLiteral("refuse"), m_dir.filePath(QStringLiteral("six.page")), QString()}
-        << result(PageStream::LoadResult::OverPictureBudget) << false << 700;
+        << QStringList{QStringLiteral("refuse"), m_dir.filePath(QStringLiteral("six.page")), fit}
+        << result(PageStream::LoadResult::OverPictureBudget) << false << 700 << 0;
+    QTest::newRow("two 5000 x 4000 pictures")
+        << QStringList{QStringLiteral("read"), fit, QString()} << result(PageStream::LoadResult::Loaded) << false
+        << 700 << FitPixels;
     // Loaded, the picture never read: the page does not carry it.
     QTest::newRow("HTML naming a 16000 x 16000 picture here")
         << QStringList{QStringLiteral("read"), m_dir.filePath(QStringLiteral("html.page")),
                        m_dir.filePath(QStringLiteral("big.png"))}
-        << result(PageStream::LoadResult::Loaded) << true << 300;
+        << result(PageStream::LoadResult::Loaded) << true << 300 << 0;
     // The first picture is read, the second would pass the budget.
     QTest::newRow("HTML carrying pictures beyond the budget")
-        << QStringList{QStringLiteral("refuse"), m_dir.filePath(QStringLiteral("carried.page")), QString()}
-        << result(PageStream::LoadResult::OverPictureBudget) << false << 700;
+        << QStringList{QStringLiteral("refuse"), m_dir.filePath(QStringLiteral("carried.page")), fit}
+        << result(PageStream::LoadResult::OverPictureBudget) << false << 700 << 0;
+    QTest::newRow("HTML carrying pictures within the budget")
+        << QStringList{QStringLiteral("read"), m_dir.filePath(QStringLiteral("carriedfit.page")), QString()}
+        << result(PageStream::LoadResult::Loaded) << false << 500 << 4000 * 4000 + 4000 * 3000;
     // Inserted, the picture beside it refused from its header: above the
     // limit of one picture.
     QTest::newRow("HTML page inserted beside a 16000 x 16000 picture")
-        << QStringList{QStringLiteral("insert"), m_dir.path()} << QString() << true << 300;
+        << QStringList{QStringLiteral("insert"), m_dir.path(), QStringLiteral("index.html")} << QString() << true
+        << 300 << 0;
+    // Inserted from the same folder, its picture within the limit: loaded.
+    QTest::newRow("HTML page inserted beside a 4000 x 3000 picture")
+        << QStringList{QStringLiteral("insert"), m_dir.path(), QStringLiteral("fit.html")} << QString() << false
+        << 400 << 4000 * 3000;
 }
 
 void TestPagePictureBudget::hostilePages()
@@ -286,10 +346,15 @@
     QVERIFY2(
         found.value(QStringLiteral("exit")) == QLatin1String("0"),
         qPrintable(found.value(QStringLiteral("exit")) + QLatin1Char('\n') + found.value(QStringLiteral("stderr"))));
-    if (arguments.first() == QLatin1String("refuse"))
+    if (arguments.first() == QLatin1String("refuse")) {
         QCOMPARE(found.value(QStringLiteral("intoOpen")), expected);
+        QCOMPARE(found.value(QStringLiteral("next")), QString::number(int(PageStream::LoadResult::Loaded)));
+        QCOMPARE(found.value(QStringLiteral("nextPixels")), QString::number(FitPixels));
+    }
     if (!expected.isEmpty())
         QCOMPARE(found.value(QStringLiteral("intoNew")), expected);
+    QFETCH(int, pixels);
+    QCOMPARE(found.value(QStringLiteral("pixels")), QString::number(pixels));
     if (readsText)
         QCOMPARE(found.value(QStringLiteral("refused")), QStringLiteral("1"));
     QCOMPARE(found.value(QStringLiteral("unchanged")), QStringLiteral("1"));
